The strip of a page relies on its input being exactly as the header asks, and goes wrong when it is not. Without any frames it divides by zero. A frame whose level is above 3 gets a link with a title but no bar, so the worst frame cannot be seen. A level below 0 can make the link lead to a different frame than the title names. Wanted: no frames give empty HTML, levels above 3 look like level 3, and levels below 0 count as good everywhere in the strip. Output for valid input must stay as it is.

The strip turns frames into columns and columns into bars, and it trusts two things about its input: that there is at least one frame, and that every level lies between 0 and 3. The comment in columnLevels says the first outright, and the comment in bars says the second. Neither is checked. PageFrame documents its level as 0 to 3, but the field is a plain int, so nothing in the type enforces that range.

The most serious case is the empty vector. columnLevels then returns no columns, and stripFigure goes on to compute shared as (frames.size() + columns.size() - 1) / columns.size(). That is an integer division by zero, which is undefined behaviour and on common processors ends the process. The width in bars divides by the same number of columns, but in floating point, so it gives infinity there and does no harm by itself.

A level above 3 fails more quietly. columnLevels stores the raw maximum, so a column can hold 5. The loop in barsLink asks bars for the levels from 1 up to barHeights.size() - 1, which is 3, and each call draws only the bars of the level it is given. No call matches a column of 5. The link still receives its title, but it contains no path, so there is nothing to see or to click.

Take three frames with the levels 0, 5 and 0, each in a column of its own. Today the middle column has level 5 and its link holds a title and no bar. With the level limited to 3, the column has level 3 and its bar gets the height 40. Because stripHeight is also 40, the bar starts at the top and fills the strip. The most conspicuous frame is then also the most visible one, which is the point of the strip.

Shared columns make this worse. When a frame of level 3 and a frame of level 5 fall into the same column, the maximum is 5, so the valid level 3 disappears along with the invalid one. For that reason the limit belongs on each frame before the maximum is taken. Limiting it inside bars would not help, because bars compares against what the columns already hold.

Levels below 0 show a different inconsistency. columnLevels starts from 0 and takes a maximum, so a negative level counts as good there. runTitle also treats it as good, since its predicate is level > 0. The search in barsLink, however, skips frames only while their level equals 0, so it stops at a negative one. With 2000 frames, columnsFor gives 1000 columns of two frames each. If frame 0 has level -1, frame 1 has level 2 and frame 2 is good, the title names frame 1 while the link uses targetOf(0). With a target function that returns "f" and the place, the link is "#f0" today and should be "#f1".

The fix is to define once what a level means for the strip. drawnLevel clamps a frame's level to the range from 0 to highestLevel, and highestLevel is derived from barHeights, so it cannot disagree with the table of heights. isNotGood is built on drawnLevel. columnLevels, the title and the link target then all use the same reading of a level, instead of the two comparisons > 0 and == 0 that only agree for levels of 0 and above.

I also want the title and the link to agree by construction rather than by two similar searches. firstNotGood finds the place, barsLink passes it both to targetOf and to runTitle, and runTitle takes its label and verdict from that place. Counting can start there too, because every frame before it in the run is good and adds nothing to the count. The function stops at the last place of its range, just as the present loop does, so it never returns a place outside the run.

For no frames I considered a figure with a caption and an empty track. It would need a data-count of 0, and the page script turns places into shares of the width with that number, so it would probably divide by zero in its turn. Returning empty HTML avoids this and leaves the page without a strip that has nothing to show. The return has to come before anything is derived from the columns, so it is the first statement of stripFigure. An assertion would only turn one abort into another, and a report should not be lost because one sequence is empty.

Clamping does hide a wrong level from whoever produced it. I accept that here, because this function only draws and has no channel for errors, and a full-height bar is the cautious reading of a number that is too large. Throwing would cost the reader the whole page. The verdict in the title is still taken from the frame as it is, so the text does not change its meaning through the clamp.

For valid input nothing changes. Levels from 0 to 3 pass through the clamp unaltered, > 0 and == 0 split them in the same way, and the loop over levels still runs from 1 to 3. The caller in check/kxPageSequence.cpp passes its frames and its target function exactly as before, and the signature of stripFigure stays the same. The header's statement that there must be a frame becomes stricter than necessary, but it does not mislead any caller.

Tests should pin down each case separately. An empty vector gives an empty result. A frame of level 5 gives the same HTML as the same frame with level 3, both alone in its column and sharing a column with a frame of level 3. For the 2000 frames above, the link contains "#f1" and the title carries the label of frame 1. A comparison of level -1 with level 0 over the whole output would cover the remaining uses of a negative level.

@@ -18,15 +18,29 @@
 constexpr double stripHeight = 40;
 // Of each level.
 constexpr std::array<double, 4> barHeights = {14, 22, 30, 40};
+constexpr int highestLevel = static_cast<int>(barHeights.size()) - 1;
+
+// The level that a frame is drawn with. A frame's level is a plain number, so one outside the scale may arrive:
+// above it the frame gets the highest bar there is, below it the frame counts as good.
+int drawnLevel(const PageFrame& frame) {
+    return std::clamp(frame.level, 0, highestLevel);
+}
+
+// Columns, titles and links all ask this, so that they agree on which frames are meant.
+bool isNotGood(const PageFrame& frame) {
+    return drawnLevel(frame) > 0;
+}
 
 // The highest level of each column.
 std::vector<int> columnLevels(const std::vector<PageFrame>& frames) {
     // Frame i goes to column i·columns/frames. For example, 10 frames in 4 columns map as 0–2,
-    // 3–4, 5–7 and 8–9. This relies on at least one frame, as the header requires.
+    // 3–4, 5–7 and 8–9. Without frames there are no columns.
     std::vector<int> highest(columnsFor(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         int& level = highest[i * highest.size() / frames.size()];
-        level = std::max(level, frames[i].level);
+        // Each frame is brought into the scale first. Otherwise one above it would take its whole column out
+        // of the drawing, with the valid levels of the frames beside it.
+        level = std::max(level, drawnLevel(frames[i]));
     }
     return highest;
 }
@@ -38,7 +52,7 @@
 // Bars of this level among the columns [first, last).
 QByteArray bars(const std::vector<int>& columns, std::size_t first, std::size_t last, int level) {
     // The drawing's width is shared evenly among the columns. The level indexes barHeights, so it
-    // must lie between 0 and 3.
+    // must lie between 0 and highestLevel, as those of columnLevels do.
     const double width = drawnWidth / static_cast<double>(columns.size());
     const double height = barHeights[static_cast<std::size_t>(level)];
     const bool isSingle = columns.size() <= mostSingleBars;
@@ -60,15 +74,21 @@
     return steps.isEmpty() ? steps : pathElement(levelName(level), steps);
 }
 
-QByteArray runTitle(const std::vector<PageFrame>& frames, std::size_t first, std::size_t last) {
-    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(first);
+// The first place in [first, last) whose frame is not good. A not-good column assures that there is one.
+std::size_t firstNotGood(const std::vector<PageFrame>& frames, std::size_t first, std::size_t last) {
+    std::size_t place = first;
+    while (place + 1 < last && !isNotGood(frames[place])) ++place;
+    return place;
+}
+
+// Of a run that ends before `last`. The frame at `start`, its first that is not good, names it.
+QByteArray runTitle(const std::vector<PageFrame>& frames, std::size_t start, std::size_t last) {
+    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(start);
     const auto end = frames.begin() + static_cast<std::ptrdiff_t>(last);
-    // The first frame that is not good names the run. A not-good column assures that there is one.
-    const auto count = std::count_if(begin, end, [](const PageFrame& frame) { return frame.level > 0; });
-    const auto isNotGood = [](const PageFrame& frame) { return frame.level > 0; };
-    const PageFrame& start = *std::find_if(begin, end, isNotGood);
-    if (count == 1) return start.label + ' ' + verdictName(start.verdict);
-    return start.label + " and on: " + numberText(count) + " frames that are not good";
+    const auto count = std::count_if(begin, end, isNotGood);
+    const PageFrame& named = frames[start];
+    if (count == 1) return named.label + ' ' + verdictName(named.verdict);
+    return named.label + " and on: " + numberText(count) + " frames that are not good";
 }
 
 // The columns from `first` on that are not good, as a link. They are reached by their sections with the keyboard.
@@ -77,14 +97,13 @@
     QByteArray drawn;
     // Only levels 1 to 3 are drawn inside the link. The good bars are drawn once by stripFigure,
     // outside any link.
-    for (int level = 1; level < static_cast<int>(barHeights.size()); ++level)
-        drawn += bars(columns, first, last, level);
+    for (int level = 1; level <= highestLevel; ++level) drawn += bars(columns, first, last, level);
     const std::size_t begin = placeOf(first, columns.size(), frames.size());
     const std::size_t end = placeOf(last, columns.size(), frames.size());
-    std::size_t place = begin;
-    while (place + 1 < end && frames[place].level == 0) ++place;
-    return element("a", R"(tabindex="-1" href="#)" + targetOf(place) + '"',
-                   element("title", {}, htmlText(runTitle(frames, begin, end))) + drawn);
+    // The link leads to the very frame that its title names.
+    const std::size_t start = firstNotGood(frames, begin, end);
+    return element("a", R"(tabindex="-1" href="#)" + targetOf(start) + '"',
+                   element("title", {}, htmlText(runTitle(frames, start, end))) + drawn);
 }
 
 // Under the middle of its bar. The first and the last grow inwards where there is no room for them.
@@ -118,6 +137,9 @@
 }  // namespace
 
 QByteArray stripFigure(const std::vector<PageFrame>& frames, const TargetOf& targetOf) {
+    // Without frames there is no column to share the width and no place to label, so there is no strip either.
+    if (frames.empty()) return {};
+
     const std::vector<int> columns = columnLevels(frames);
     // Good bars of every column are drawn first, so the links for not-good runs lie above them.
     QByteArray drawn = bars(columns, 0, columns.size(), 0);
@@ -130,6 +152,7 @@
         first = last;
     }
     // The number of frames per column, rounded up. For example, 1000 frames in 300 columns give 4.
+    // There is a frame by now, and so a column to divide by.
     const auto shared = (frames.size() + columns.size() - 1) / columns.size();
     QByteArray caption = element("b", {}, "All frames") + " the higher a bar, the worse";
     if (shared > 1)
